The EnemyScaling tests check invalid input only in part. Rank and variant are tried just past the end of their enumerations but not below zero, and the speed and size test uses declared ranks only. Two difficulty rows outside the enumeration also fail with the same trace text. Please cover negative ranks and variants, all three values invalid together, a catalogue with no entry or two entries for a variant, and JSON factors that are zero, negative or not numbers. A failing row should show which number it used, so that a broken guard is easy to find.

EnemyScaling promises two things about bad input. A rank, variant or difficulty outside its enumeration scales nothing, and every factor read from content must be greater than 0. The tests hold the first promise only in part, and the content checks around the JSON test concern good numbers such as 0.75 and 12. Since the class is not changing, the work is to pin down what it already promises.

The table of health and damage shows the gap clearly. Difficulty is tried at 6 and at -1, on both sides of its six members. Rank is tried only at 4 and variant only at 12, each one past the last member. A guard that compared a signed number only with the array size would pass those rows and still index before the start of the array for -1. That is the mistake a signed enumeration invites, so both need a row at -1.

The expected figures follow from the rows beside them. Rank -1 with Zombie_Runner on Easy must give 100 × 1 × 0.5 × 1 = 50 health and 10 damage, the same as rank 4. Variant -1 with a Normal rank on Medium must give 100 × 1 × 1 × 1.5 = 150, the same as variant 12. I also want one row where rank, variant and difficulty are all outside their enumerations. It must come back as the plain 100 and 10, which shows that the three fallbacks work together.

The speed and size test has the same gap in a stronger form, because its rows run only over Normal, Special, Elite and Boss. Health and damage do not stand in for speed and model size, since those are separate factors. Ranks -1 and 4 should both leave the speed at 4 and the model at 1. The size matters most here, because a boss reaches 3.75 through 2.5 × 1.5, and a rank past Boss must not pick up that growth.

These rows would be hard to tell apart in a failure, because the trace is built from EnumName, which returns an empty string for a number outside the enumeration. Today the difficulty rows for 6 and -1 both trace as "Normal Zombie_Basic " with nothing after the last space. The comment above that trace says it is what tells which row failed, and for these two rows it does not. In the speed test an invalid rank would give a wholly empty trace.

I therefore want a small template helper that returns the declared name when there is one and the number otherwise. The same two rows then trace as "Normal Zombie_Basic 6" and "Normal Zombie_Basic -1", while rows with declared members read as before. Changing EnumName itself is the wrong place for this, because an empty result is its documented answer for an unknown number and other code may rely on it. The helper belongs in the anonymous namespace next to Entry, and since it names std::string and calls std::to_string, the file should include the string header itself.

A catalogue can also lack what it is asked for. BuildEnemyValues returns an optional and is documented to give none when the variant has no entry, and to use the first entry whose name matches. I want to ask an empty catalogue for Zombie_Thrower and expect no value. After that, a catalogue that holds only Zombie_Thrower entries should give nothing for Zombie_Basic, for Boss, and for the variant numbers -1 and 12.

The numbers -1 and 12 are more than repetition there. They have no declared name, so a lookup by name searches for an empty string. As the entries in this test all have names, no match is possible. I leave out an entry with an empty name, because the documentation does not settle what such an entry should match, and a test should not decide that by accident.

Two entries with the same name are the other catalogue case. The content loader wants exactly one entry per variant, but a catalogue filled in code can hold more, and the lookup still has to choose one. I give the first entry a damage of 10 and the second 99, and ask for a Normal enemy on Easy. The result must be 10, whereas a lookup that let the last entry win would return 99. The value has to be asserted present before it is dereferenced.

For JSON the cases are a zero Elite health, an Elite damage given as the string "high", a Zombie_Runner factor of -0.5 and an Impossible factor of 0. Zero deserves its place because the bound is strict, and a check written as "not negative" would let it through and give enemies no health. The string covers the wrong type, which is a separate failure from a number outside the bound.

Each bad document gets its own diagnostics and its own EnemyScaling, so one row cannot hide another. I expect the first issue to carry the path of the bad field, for example byType.Elite.health, and the four built-in factors to remain 2.5, 1.8, 0.5 and 10. That Load keeps the built-in factor is an inference on my part: the bounded readers of Field are documented to report a bad value and keep the old one, and Load probably reads through them. I check the path but not the message text, since the wording may reasonably change. I also do not fix the number of issues, only that there is at least one before the first is read.

Finally, the opening comment says that the last two tests go through the catalogue and through JSON. With more tests on those routes the count becomes wrong, so it should speak of the tests at the end and mention the missing entries and bad numbers. The existing expectations all stay as they are, because the new cases extend them and contradict none.

@@ -3,10 +3,12 @@
  * enemy's own starting values, a catalogue entry, and a rank, variant and difficulty, and returns
  * a new EnemyValues, which the tests compare with figures worked out by hand. Some tests start
  * from default values; those that ask what is kept pass an `own` record with different numbers, so
- * that a copied value can be told from a kept one. The last two tests reach the same factors
- * through the catalogue and through JSON.
+ * that a copied value can be told from a kept one. The tests at the end reach the same factors
+ * through the catalogue and through JSON, with missing entries and bad numbers among the input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/ContentDiagnostics.h"
 #include "engine/content/Field.h"
@@ -27,6 +29,14 @@
   p.moveSpeed = 4.0f;
   p.attackDamage = 10.0f;
   return p;
+}
+
+// Names a value in a trace. EnumName is empty for a number outside the enumeration, so such a
+// value is shown as its number.
+template <class E>
+std::string Label(E value) {
+  const std::string name = EnumName(value);
+  return name.empty() ? std::to_string(static_cast<int>(value)) : name;
 }
 
 }  // namespace
@@ -55,12 +65,16 @@
       {EnemyType::Normal, EnemyVariant::Zombie_Basic, static_cast<eDifficulty>(-1), 100.0f, 10.0f},
       {static_cast<EnemyType>(4), EnemyVariant::Zombie_Runner, eDifficulty::Easy, 50.0f, 10.0f},
       {EnemyType::Normal, static_cast<EnemyVariant>(12), eDifficulty::Medium, 150.0f, 10.0f},
+      {static_cast<EnemyType>(-1), EnemyVariant::Zombie_Runner, eDifficulty::Easy, 50.0f, 10.0f},
+      {EnemyType::Normal, static_cast<EnemyVariant>(-1), eDifficulty::Medium, 150.0f, 10.0f},
+      // All three at once leave the template health and the catalogue damage.
+      {static_cast<EnemyType>(4), static_cast<EnemyVariant>(12), static_cast<eDifficulty>(6), 100.0f, 10.0f},
   };
   const EnemyScaling scaling;
   for (const Row& r : rows) {
     // The two assertions are shared by the whole table, so the trace is what tells which row
     // failed.
-    SCOPED_TRACE(EnumName(r.type) + " " + EnumName(r.variant) + " " + EnumName(r.difficulty));
+    SCOPED_TRACE(Label(r.type) + " " + Label(r.variant) + " " + Label(r.difficulty));
     // The empty braces make a default EnemyValues, the source of the 100. The behaviour stays
     // Melee even for the Boss variant, because only rank, variant and difficulty are varied here.
     const EnemyValues v = scaling.Apply({}, Entry(EnemyBehavior::Melee), r.type, r.variant, r.difficulty);
@@ -88,8 +102,10 @@
   // Only Elite is faster: 4 × 1.2 = 4.8. Size follows a factor of its own: a boss is the largest
   // at 3.75 and still moves at the normal 4.
   for (const Row& r : {Row{EnemyType::Normal, 4.0f, 1.0f}, Row{EnemyType::Special, 4.0f, 1.0f},
-                       Row{EnemyType::Elite, 4.8f, 1.5f}, Row{EnemyType::Boss, 4.0f, 3.75f}}) {
-    SCOPED_TRACE(EnumName(r.type));
+                       Row{EnemyType::Elite, 4.8f, 1.5f}, Row{EnemyType::Boss, 4.0f, 3.75f},
+                       // The numbers just outside the ranks change neither speed nor size.
+                       Row{static_cast<EnemyType>(-1), 4.0f, 1.0f}, Row{static_cast<EnemyType>(4), 4.0f, 1.0f}}) {
+    SCOPED_TRACE(Label(r.type));
     const EnemyValues v =
         scaling.Apply({}, Entry(EnemyBehavior::Melee), r.type, EnemyVariant::Zombie_Melee, eDifficulty::Easy);
     EXPECT_FLOAT_EQ(v.properties.moveSpeed, r.speed);
@@ -262,6 +278,30 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_FLOAT_EQ(v->maxHealth, 1250.0f);
   EXPECT_EQ(v->properties.behavior, EnemyBehavior::ThrowingProjectile);
+}
+
+// The first entry with the variant's name gives the values; a variant without an entry gives none.
+TEST(EnemyScaling, CatalogueUsesTheFirstEntryOrGivesNoValues) {
+  EnemiesData data;
+  EXPECT_FALSE(
+      data.BuildEnemyValues({}, EnemyType::Normal, EnemyVariant::Zombie_Thrower, eDifficulty::Easy).has_value());
+
+  EnemyData entry;
+  entry.name = "Zombie_Thrower";
+  entry.enemyProperties = Entry(EnemyBehavior::ThrowingProjectile);
+  data.Enemies.push_back(entry);
+  // A second entry of the same name; its damage of 99 would show if the last one won.
+  entry.enemyProperties.attackDamage = 99.0f;
+  data.Enemies.push_back(entry);
+
+  for (const EnemyVariant variant : {EnemyVariant::Zombie_Basic, EnemyVariant::Boss, static_cast<EnemyVariant>(-1),
+                                     static_cast<EnemyVariant>(12)}) {
+    SCOPED_TRACE(Label(variant));
+    EXPECT_FALSE(data.BuildEnemyValues({}, EnemyType::Normal, variant, eDifficulty::Easy).has_value());
+  }
+  const auto v = data.BuildEnemyValues({}, EnemyType::Normal, EnemyVariant::Zombie_Thrower, eDifficulty::Easy);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_FLOAT_EQ(v->properties.attackDamage, 10.0f);
 }
 
 TEST(EnemyScaling, ContentRetunesTheFactors) {
@@ -286,3 +326,31 @@
   EXPECT_FLOAT_EQ(scaling.DifficultyHealth(eDifficulty::Impossible), 12.0f);
   EXPECT_FLOAT_EQ(scaling.DifficultyHealth(eDifficulty::Extreme), 8.0f);
 }
+
+// A factor must be a number greater than 0; a bad one is reported and the built-in one stays.
+TEST(EnemyScaling, BadFactorsAreReportedAndLeaveTheBuiltInOnes) {
+  struct Row {
+    const char* json;
+    const char* path;
+  };
+  const Row rows[] = {
+      {R"({"byType": {"Elite": {"health": 0}}})", "byType.Elite.health"},
+      {R"({"byType": {"Elite": {"damage": "high"}}})", "byType.Elite.damage"},
+      {R"({"variantHealth": {"Zombie_Runner": -0.5}})", "variantHealth.Zombie_Runner"},
+      {R"({"difficultyHealth": {"Impossible": 0}})", "difficultyHealth.Impossible"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.json);
+    engine::content::ContentDiagnostics diagnostics;
+    const auto doc = engine::content::ContentDocument::Parse(r.json, "content/enemies.json", diagnostics);
+    EnemyScaling scaling;
+    scaling.Load(doc.Root());
+    // Stops the test when nothing is reported, since the next line reads the first issue.
+    ASSERT_FALSE(diagnostics.Ok());
+    EXPECT_EQ(diagnostics.Issues().front().path, r.path);
+    EXPECT_FLOAT_EQ(scaling.ForType(EnemyType::Elite).health, 2.5f);
+    EXPECT_FLOAT_EQ(scaling.ForType(EnemyType::Elite).damage, 1.8f);
+    EXPECT_FLOAT_EQ(scaling.VariantHealth(EnemyVariant::Zombie_Runner), 0.5f);
+    EXPECT_FLOAT_EQ(scaling.DifficultyHealth(eDifficulty::Impossible), 10.0f);
+  }
+}
